The test helpers for the PolyBLEP oscillator repeat themselves. The oscillator is configured by hand in two places, and the band-limited and naive renderers each have their own buffer and fill loop. Both also take a sample count, although the signals they return are only analysed at the FFT length, so a caller could pass a count that does not fit. Give each of these a single home and let the renderers always produce the FFT length. The remark about pitches above Nyquist in the bounds test should also match what `setFrequency` does. Every check and rendered sample must stay the same.

Two pieces of code are written twice here. `renderBandLimited` builds a `PolyBLEPOscillator` by setting `sampleRate`, `waveform` and `pulseWidth` and then calling `setFrequency`, and the bounds test repeats that sequence without the pulse width. Separately, `renderBandLimited` and `renderNaive` both allocate a vector of `n` floats, loop over it, assign one sample per element and return it. The only part that really differs is how the next sample is made.

The parameter `n` is the more awkward part. Both calls in the aliasing test pass `1 << fftOrder`, and no other value makes sense, because `magnitudeSpectrum` always copies two to the power of its order argument from the pointer it receives. If someone passed `1 << 14`, the vector would hold 16384 floats while an order of 15 makes the analysis read 32768, which runs past the end of the buffer. An argument with one correct value is better removed than repeated at each call.

I put the setup into `makeOscillator`, which returns a configured oscillator by value. The struct holds only plain numbers, so returning it is cheap and safe. The function takes the pulse width explicitly instead of giving it a default. The bounds test relies on the struct's own default of 0.5 today, so it now passes 0.5 and runs the same configuration, with the value stated where it is used. The order of the assignments also stays as it is, with `setFrequency` last, because the increment depends on `sampleRate`.

For the shared loop I use a small template, `render`, which takes a callable and fills a buffer of `1 << fftOrder` samples. The alternative is to merge the two renderers into one function with a flag for band limiting, but that would mix the reference waveform with the code under test, and the comparison is clearer while they stay apart. `std::function` would also work, but it adds nothing over a template parameter for two local lambdas. Only removing `n` and leaving both loops in place would fix the length problem but keep the duplication.

The naive renderer needs some care because it keeps state. Its phase `t` must persist between samples, so the lambda captures `t` by reference and the other values by copy. `t` lives in `renderNaive`, and `render` finishes before that function returns, so the reference stays valid. The sample also has to be computed before the phase advances, so it goes into a local `s` that is returned after the wrap. The band-limited lambda captures its oscillator by reference for the same reason.

The values do not move. With `hz` at 2793.83 and a rate of 44100, the naive phase advances by about 0.0634 per sample. The saw therefore starts at 1.0 and then gives about 0.873, both with the present loop and with the lambda. For the pulse with width 0.1, the first three phases are 0, about 0.063 and about 0.127, which gives 1, 1 and -1 either way.

The comment in the bounds test sits among the setup lines that I am replacing, and it is wrong. It says that 150 kHz advances the phase by about 3.4 cycles per sample, but `setFrequency` is documented to hold any pitch above Nyquist at Nyquist. At 30000 and 150000 Hz the increment is therefore half a cycle, the same as at 22050 Hz. I reword the comment to say so and keep the list of pitches, because the two highest values are what exercise that limit.

No new test is needed, since this only reorganises existing ones. The 12 dB margin between `smoothed` and `naive` still pins the aliasing result, and the phase assertion still covers every pitch in the loop. What matters is that both tests keep receiving the same inputs: the same waveform, frequency and pulse width for each case, and the same number of samples for each spectrum. The decibel figures that the aliasing test prints should therefore be unchanged too.

@@ -16,34 +16,47 @@
 // 1 << fftOrder = 32768 samples are rendered, the same length magnitudeSpectrum is given.
 constexpr int fftOrder = 15;
 
-std::vector<float> renderBandLimited (int waveform, double hz, double pulseWidth, int n)
+PolyBLEPOscillator makeOscillator (int waveform, double hz, double pulseWidth)
 {
     PolyBLEPOscillator osc;
     osc.sampleRate = sampleRate;
     osc.waveform = waveform;
     osc.pulseWidth = pulseWidth;
     osc.setFrequency (hz);
-    std::vector<float> out ((size_t) n);
+    return osc;
+}
+
+// Calls nextSample once for each sample of the FFT length, so a rendered signal always fits the
+// analysis.
+template <typename NextSample>
+std::vector<float> render (NextSample nextSample)
+{
+    std::vector<float> out ((size_t) 1 << fftOrder);
     for (auto& s : out)
-        s = osc.nextSample();
+        s = nextSample();
     return out;
 }
 
-std::vector<float> renderNaive (int waveform, double hz, double pulseWidth, int n)
+std::vector<float> renderBandLimited (int waveform, double hz, double pulseWidth)
 {
-    std::vector<float> out ((size_t) n);
+    auto osc = makeOscillator (waveform, hz, pulseWidth);
+    return render ([&osc] { return osc.nextSample(); });
+}
+
+std::vector<float> renderNaive (int waveform, double hz, double pulseWidth)
+{
     double t = 0.0;
-    for (auto& s : out)
+    return render ([=, &t]
     {
         // The saw falls from 1 to -1 over each cycle. The square is +1 while the phase is below
         // pulseWidth and -1 after it. Both have hard edges, which is what makes them alias.
-        s = waveform == PolyBLEPOscillator::saw ? (float) (1.0 - 2.0 * t) : (t < pulseWidth ? 1.0f : -1.0f);
+        const float s = waveform == PolyBLEPOscillator::saw ? (float) (1.0 - 2.0 * t) : (t < pulseWidth ? 1.0f : -1.0f);
         t += hz / sampleRate;
         // Wraps the phase into [0, 1) with no band limiting, giving the reference amount of
         // aliasing.
         t -= std::floor (t);
-    }
-    return out;
+        return s;
+    });
 }
 
 // Share of the energy (in dB) that lies away from the harmonics of `hz`: what aliasing folded back.
@@ -88,8 +101,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double naive = aliasingDb (renderNaive (c.waveform, hz, c.pulseWidth, 1 << fftOrder), hz);
-        const double smoothed = aliasingDb (renderBandLimited (c.waveform, hz, c.pulseWidth, 1 << fftOrder), hz);
+        const double naive = aliasingDb (renderNaive (c.waveform, hz, c.pulseWidth), hz);
+        const double smoothed = aliasingDb (renderBandLimited (c.waveform, hz, c.pulseWidth), hz);
         std::printf ("%s: naive %.1f dB, polyBLEP %.1f dB\n", c.name, naive, smoothed);
         // A 12 dB margin means the polyBLEP share must be below about a sixteenth of the naive
         // one, since 10^-1.2 ≈ 0.063.
@@ -103,12 +116,9 @@
     for (int waveform = 0; waveform < 4; ++waveform)
         for (double hz : { 20.0, 11025.0, 22050.0, 30000.0, 150000.0 })
         {
-            PolyBLEPOscillator osc;
-            osc.sampleRate = sampleRate;
-            osc.waveform = waveform;
-            // Above 22.05 kHz each sample advances the phase by more than half a cycle, and at 150
-            // kHz by about 3.4 cycles. The phase assertion below needs the wrap to cope with that.
-            osc.setFrequency (hz);
+            // setFrequency holds a pitch above Nyquist at Nyquist, so 30 kHz and 150 kHz both advance
+            // the phase by half a cycle per sample. The phase assertion below relies on that limit.
+            auto osc = makeOscillator (waveform, hz, 0.5);
             float worst = 0.0f;
             for (int i = 0; i < 20000; ++i)
             {
